LoadEngineLibrary finds nothing when it is given a relative path such as data\app.so, so callers must prepend the program's folder themselves. Relative paths, with either slash, should be taken from the program's folder, as the engine does with its project paths. Rooted paths must load as they do today.

LoadEngineLibrary hands its path straight to LoadLibraryExW together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. Windows documents that flag as requiring a fully qualified path, so a relative one makes the call fail and the function returns std::nullopt, just as for a missing library. The host passes EngineLibraryPath(), and the test support code builds its path from the program's folder by hand. TamberloEngineProject, by contrast, already takes relative paths and resolves them against that folder, so the loader is the odd one out.

I want to resolve the path just before the call and leave the search flags alone. Dropping LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR would also let a relative name through, but the library's own dependencies would then no longer be searched for in its folder. GetFullPathNameW is no good either, because it resolves against the working directory. ProgramFolder() gives the right base, and std::filesystem::path can tell whether a path has a root and can turn forward slashes into the backslashes that LoadLibraryExW expects.

With the program in C:\app, data/app.so reaches LoadLibraryExW unchanged today and fails; afterwards the call receives C:\app\data\app.so. C:\app\data\app.so itself has a root, so it is passed on character for character, and both existing callers get what they get now. I test has_root_path rather than is_absolute so that \data\app.so and C:app.so also keep their present treatment. An empty path is passed on as it is, because joining it would name the folder itself.

The join is plain string concatenation, because for a program at the top of a drive the folder is probably just C:, and the path operator / would turn that into the drive-relative C:data. If ProgramFolder() comes back empty, the relative path stays as given, since a leading backslash would make it rooted. A test should load standin_engine.dll by its bare name with the working directory set elsewhere, and should check that the full path still loads and that a relative name with no file behind it gives std::nullopt.

@@ -6,10 +6,23 @@
  */
 #include "runner/windows/engine_library.hpp"
 
+#include <filesystem>
 #include <vector>
 
 namespace tamberlo::windows {
 namespace {
+
+// Takes a relative path from the program's folder, since LoadLibraryExW needs a fully qualified
+// path with backslashes when it searches the library's own folder. Paths with a root stay as given.
+std::wstring QualifiedLibraryPath(const std::wstring& path) {
+  std::filesystem::path relative(path);
+  if (path.empty() || relative.has_root_path()) return path;
+  const std::wstring folder = ProgramFolder();
+  // Without a folder, the separator alone would turn the path into a rooted one.
+  if (folder.empty()) return path;
+  // Joined as strings: the path operator would turn C: and data into the drive-relative C:data.
+  return folder + L"\\" + relative.make_preferred().wstring();
+}
 
 // Stores the named export of the library into the field; false when it is
 // missing.
@@ -48,7 +61,8 @@
   // The library's own dependencies come from its folder and the system's,
   // never from the working directory.
   const HMODULE library =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      LoadLibraryExW(QualifiedLibraryPath(path).c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!library) return std::nullopt;
   EngineApi api;
   // The chain stops at the first missing export, leaving the remaining fields null.
